The bench tests barely check what a later start brings back. The restored tab is compared with index 0 in a group that has one tab, so a start that forgets the tab still passes. The agent sign is set once and found again on the next start; no test takes it back, or has a run in between that leaves the agent page alone. Please cover these cases. Every test should also begin on an empty settings store, and a failed check in the agent test must not leave its settings path in force for later tests.

The small-screen test ends with a second start and compares `window.GetTabIndex()` with 0, and the comment beside it says that "Kasvel" has one tab. The comparison is correct, but it is weak evidence. Index 0 is what a restored tab gives there, and it is also what a window gives when it ignores the stored tab and opens the group on its first one.

To tell the two apart, the tab left last has to be one other than the first. Group row 2 of the list suits this, because the agent test already uses it and knows its tab 6 as "Агент". If the window closes on row 2 with tab 6 and the next start shows tab 0, the present check has nothing to say, since it never leaves the window in that state. The new test expects 6 and fails.

I could change the long test so that it finishes on another group. That would replace the check on the last group, and it would tie the restored tab to a walk through every page. A test of its own is clearer: it leaves the window in a chosen state, starts again, and reads the list row, `GetTabIndex()` and the tab widget's own index. The existing comparison stays, and its comment points to the new test.

One tab is not quite enough. If only the first stored choice were kept, tab 6 would come back correctly and later choices would be lost. So the new test goes through tabs 6 and 3 in turn on the same settings file. In the second pass the first window starts with 6 stored, the test chooses 3, and the next start has to show 3 and not 6.

In the new test the first window of each pass is shown and exposed before anything is chosen, because that is how a user leaves a tab. The second window is not shown, which matches how the present test does its second start. The test also asks the group for the page on the restored tab and requires one, so a correct index over a tab without a page does not pass.

The agent test has a similar gap. It ticks `chkAgent1` in one run, and the next run sends `TagValueInt := 2`. That proves a tick is stored and loaded. It says nothing about a tick that is taken back, where the store already holds a value and a different one has to replace it.

The new sign test therefore ticks the box, starts again and expects `GetAgentSign()` to return 2. Then it unticks the box, starts again and expects 0. The value 2 follows from the existing check on the driver's record, and it also shows that no other agent box is ticked on a fresh home, so 0 is right once this one is cleared. If the store kept its old value, the last start would return 2 and the test would fail.

Between setting the box and reading it back, I put a start in which nothing asks for the agent page. Pages are made only on demand, so such a run closes without that page's controls. Saving must then leave the stored sign alone. `StoreValue` sets only values that the store does not hold already, so I expect this to hold today. It is also the sort of behaviour that a rewrite of the saving code could break without anyone noticing.

I read the sign through `GetAgentSign()` and do not send another item. The existing test already pins the four driver accesses, from `TagNumber := 1222` to the call of `FNSendTagOperation`. Whether a sign of 0 is sent at all is a separate question about the operation page, and a test about stored values should not take a position on it.

Adding tests to these classes exposes a problem with the settings store. Both classes hold `QTemporaryDir FDir` as a plain member, so the directory lives as long as the test object, and every test function of a class would open the same `settings.ini`. With one function per class that does no harm. With two, the second would start on whatever the first one stored, and its result would depend on the order. I make the directory in `init()` and drop it in `cleanup()`, so each function has its own. I also check `isValid()`, so that a directory that could not be created is reported as such.

The agent test also tidies up in its own last lines: `FreeDriver()` and `SetBenchSettingsFile(QString())` come after all the checks. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so neither call runs. The window's destructor frees the driver anyway, but the settings path would go on naming a file in a directory that is later deleted. Moving the setup to `init()` and the tidying to `cleanup()` solves this, because Qt Test runs `cleanup()` after a failed function too.

In both `cleanup()` functions the order matters a little. The windows are local to the test functions, so they have saved and gone by the time `cleanup()` runs. The settings path is reset before the directory is dropped, so nothing is pointed at a file whose directory has just disappeared. The message boxes become a member of the agent class, as they already are in the small-screen one, and they are still installed after the shift is opened.

I considered a shared fixture for both classes, since the two `init()` functions now look alike. They do differ: one installs a modal runner, and the other registers the register and opens a shift. A common base would mean rewriting working setup to save a few lines, so I follow the `init()` and `cleanup()` pattern that the small-screen class already has.

No existing check is lost: the agent test keeps its comparison of the driver record and its empty error list. The new tests also require that no error box appeared. The main assumption that a run has to confirm is that the stored tab is applied as the window is constructed, before it is shown. The existing second start already relies on this for the list row, so I expect the tab to behave the same way.

@@ -22,7 +22,8 @@
 #include <QTest>
 
 // The bench with its real page groups on a small laptop's screen (1024 x 600), started on a fresh home:
-// the window fits the screen, every page shows in it, and a second start brings them all back.
+// the window fits the screen, every page shows in it, and a second start brings them all back, on the
+// tab left last.
 class TestBenchOnSmallScreen : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,10 @@
     void cleanup();
 
     void everyPageFitsAndComesBack();
+    void tabLeftLastComesBack();
 
 private:
-    QTemporaryDir FDir;
+    std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TFakeMessageBoxes> FBoxes;
 };
 
@@ -45,7 +47,10 @@
     // Pages that ask something at their first show are answered at once.
     SetModalRunner([](QDialog *) { return int(QDialog::Rejected); });
     FBoxes = std::make_unique<TFakeMessageBoxes>();
-    SetBenchSettingsFile(FDir.filePath(QStringLiteral("settings.ini")));
+    // A home of its own for each test: nothing an earlier one stored is found.
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDir->isValid());
+    SetBenchSettingsFile(FDir->filePath(QStringLiteral("settings.ini")));
 }
 
 void TestBenchOnSmallScreen::cleanup()
@@ -54,6 +59,7 @@
     FreeDriver();
     SetModalRunner({});
     SetBenchSettingsFile(QString());
+    FDir.reset();
 }
 
 void TestBenchOnSmallScreen::everyPageFitsAndComesBack()
@@ -99,37 +105,83 @@
     }
     // The second start shows the group and tab left last; every page comes back from its settings.
     TfmMain window(BenchPageGroups());
-    QCOMPARE(window.GetTabIndex(), 0);  // "Kasvel" has one tab
+    QCOMPARE(window.GetTabIndex(), 0);  // "Kasvel" has one tab; tabLeftLastComesBack leaves later ones
     QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("ListBox"))->currentRow(), 11);
     for (int index = 0; index < window.Pages().Count(); ++index)
         QVERIFY(window.Pages().Items(index));
     QCOMPARE(FBoxes->Errors, QStringList());
 }
 
+void TestBenchOnSmallScreen::tabLeftLastComesBack()
+{
+    // Two tabs of "ФН чеки (ФФД 1.05-1.2)", neither the first: the second is chosen in a window that
+    // came back on the other.
+    for (const int tab : {6, 3}) {
+        {
+            TfmMain window(BenchPageGroups());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.findChild<QListWidget *>(QStringLiteral("ListBox"))->setCurrentRow(2);
+            auto *group = qobject_cast<TfmTabbedPage *>(window.ShownPage());
+            QVERIFY(group);
+            group->PageControl()->setCurrentIndex(tab);
+            QCOMPARE(window.GetTabIndex(), tab);
+        }
+        TfmMain window(BenchPageGroups());
+        QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("ListBox"))->currentRow(), 2);
+        QCOMPARE(window.GetTabIndex(), tab);
+        auto *group = qobject_cast<TfmTabbedPage *>(window.ShownPage());
+        QVERIFY(group);
+        QCOMPARE(group->PageControl()->currentIndex(), tab);
+        QVERIFY(group->Page(tab));
+    }
+    QCOMPARE(FBoxes->Errors, QStringList());
+}
+
 REGISTER_TEST(TestBenchOnSmallScreen)
 
 // A page found by another page before it was ever shown: "Операции ФН" sends the agent page's tags
-// after an item, and the agent page, made then, holds what was set on it in an earlier run.
+// after an item, and the agent page, made then, holds what was set on it in an earlier run. What was
+// set last holds, also after a run in which nothing asks for the page.
 class TestBenchPageLookup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void agentPageNeverShownSendsItsStoredSign();
+    void agentSignSetLastComesBack();
 
 private:
-    QTemporaryDir FDir;
+    std::unique_ptr<QTemporaryDir> FDir;
+    std::unique_ptr<TFakeMessageBoxes> FBoxes;
 };
 
-void TestBenchPageLookup::agentPageNeverShownSendsItsStoredSign()
+void TestBenchPageLookup::init()
 {
     Emulator().Reset();
     RegisterEmulatedTarvin();
     // A registered register with its shift open takes an item.
     MakeRegisterFiscal(*Emulator().DefaultRegister());
     TTarvin().OpenSession();
-    TFakeMessageBoxes boxes;
-    SetBenchSettingsFile(FDir.filePath(QStringLiteral("settings.ini")));
+    FBoxes = std::make_unique<TFakeMessageBoxes>();
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDir->isValid());
+    SetBenchSettingsFile(FDir->filePath(QStringLiteral("settings.ini")));
+}
+
+void TestBenchPageLookup::cleanup()
+{
+    FBoxes.reset();
+    FreeDriver();
+    SetBenchSettingsFile(QString());
+    FDir.reset();
+}
+
+void TestBenchPageLookup::agentPageNeverShownSendsItsStoredSign()
+{
     {
         TfmMain window(BenchPageGroups());
         window.Pages().PageByClass<TfmFNAgent>()->findChild<QCheckBox *>(QStringLiteral("chkAgent1"))->setChecked(true);
@@ -153,10 +205,30 @@
         QVERIFY2(sign >= 0, qPrintable(record.join(u'\n')));
         QCOMPARE(record.mid(sign, 4), QStringList({"set TagNumber := 1222", "set TagType := 0", "set TagValueInt := 2",
                                                   "call FNSendTagOperation = 0"}));
-        QCOMPARE(boxes.Errors, QStringList());
-    }
-    FreeDriver();
-    SetBenchSettingsFile(QString());
+        QCOMPARE(FBoxes->Errors, QStringList());
+    }
+}
+
+void TestBenchPageLookup::agentSignSetLastComesBack()
+{
+    // The sign is set, then taken back over the stored one.
+    for (const bool ticked : {true, false}) {
+        {
+            TfmMain window(BenchPageGroups());
+            auto *agent = window.Pages().PageByClass<TfmFNAgent>();
+            agent->findChild<QCheckBox *>(QStringLiteral("chkAgent1"))->setChecked(ticked);
+            QCOMPARE(agent->GetAgentSign(), ticked ? 2 : 0);
+        }
+        {
+            // Nothing asks for the agent page in this run: what is stored for it stays.
+            TfmMain window(BenchPageGroups());
+        }
+        TfmMain window(BenchPageGroups());
+        auto *agent = window.Pages().PageByClass<TfmFNAgent>();
+        QVERIFY(agent);
+        QCOMPARE(agent->GetAgentSign(), ticked ? 2 : 0);
+    }
+    QCOMPARE(FBoxes->Errors, QStringList());
 }
 
 REGISTER_TEST(TestBenchPageLookup)
